SatexBlackBox has is_sat, but it gives False both for an unsatisfiable formula and for a run whose status is neither SATISFIABLE nor UNSATISFIABLE. To recognise a proof of unsatisfiability, callers have to compare the text of sat themselves. Please add an is_unsat property that is True exactly when sat is "UNSATISFIABLE". Leave is_sat as it is, and have the class docstring explain how to read the two.

The is_sat getter reads self.sat and compares it with the string "SATISFIABLE" through PyObject_RichCompareBool. Its result is therefore True for one text and False for any other value. The comment in the getter admits the consequence: False alone does not prove that the formula has no solution. For a SAT solver, that missing half is an answer in its own right. A caller who writes "not box.is_sat" to mean unsatisfiable gets it wrong whenever the solver reaches no verdict, and the class docstring says nothing to warn them.

Two values show the gap. With sat equal to "UNSATISFIABLE", is_sat is False, and with sat equal to "UNKNOWN", is_sat is also False, so the property cannot tell these runs apart. With the new property, the first value gives is_sat False and is_unsat True, while the second gives False for both. With sat equal to "SATISFIABLE", is_sat stays True and is_unsat is False.

I keep is_sat a plain bool. Making it return None for an undecided run would put three outcomes into one property, but it would change what current callers get and contradict its bool annotation. Deriving is_unsat from the negation of is_sat would only repeat the mistake described above. Using returncode is also less attractive, because sat is already the value that is_sat trusts, and two sources could disagree. So is_unsat makes the same exact comparison against its own text.

The two getters differ only in their name and the expected text, so I build both in one loop, as the code just below does for sat and model. The expected text is copied into a std::string before the lambda captures it, because C++17 does not allow a lambda to capture a structured binding. Each getter still reads sat through self, so the parsing starts in the same way and an error from that read reaches the caller unchanged, including the RuntimeError that the comment describes for a read before the first run. The error check on a negative comparison result applies to both. The comment about False has to cover the pair now, and the docstring gains a sentence saying that both properties are False for any other value of sat. The docstring and the new public name are what callers can notice; a parsed value called is_unsat would now be hidden by the property, but the names I know to be parsed here are sat and model.

A test should pin down all three cases: "SATISFIABLE", "UNSATISFIABLE" and some other value such as "UNKNOWN" or None, with both properties checked each time. Since the getters read self.sat, a subclass that fixes sat can supply these values without starting a container. It is also worth checking that is_unsat, read before any run, fails in the same way as is_sat, and that the getter behind each property carries the bool return annotation.

@@ -80,7 +80,9 @@
         "match); constraints, when given, must use a DockerEnforcer (TypeError\n"
         "otherwise), which applies the hard wall time and the hard real memory.\n"
         "run(instance) runs the solver on a formula file or a CNF and stores the\n"
-        "outcome; the result is read through returncode, stdout and the parsed values."));
+        "outcome; the result is read through returncode, stdout and the parsed values.\n"
+        "is_sat is True only when sat is \"SATISFIABLE\", is_unsat only when it is\n"
+        "\"UNSATISFIABLE\"; both are False for any other value of sat."));
 
     py::object init = cls.function(
         "__init__", nullptr,
@@ -118,20 +120,25 @@
     annotate(available, {{"pattern", typing.attr("Optional")[str_type]}}, typing.attr("List")[str_type]);
     cls.attr("available_solvers", static_method(available));
 
-    py::object is_sat = cls.function(
-        "is_sat", nullptr,
-        [](py::object self) {
-            // True only for the exact text "SATISFIABLE". Any other value, "UNSATISFIABLE"
-            // included, gives False, so False alone does not prove that the formula has no
-            // solution. Reading sat starts the parsing if needed and raises RuntimeError before
-            // the first run.
-            int result = PyObject_RichCompareBool(py::object(self.attr("sat")).ptr(), py::str("SATISFIABLE").ptr(), Py_EQ);
-            if (result < 0) throw py::error_already_set();
-            return result == 1;
-        },
-        py::arg("self"));
-    annotate(is_sat, {}, builtin("bool"));
-    cls.attr("is_sat", property(is_sat));
+    // Each of the two is True only for its own exact text. Any other value of sat gives False
+    // for both, so False from one alone does not prove the other: a formula is shown to have no
+    // solution by is_unsat, not by a False is_sat.
+    for (const auto &[name, answer] :
+         {std::make_pair("is_sat", "SATISFIABLE"), std::make_pair("is_unsat", "UNSATISFIABLE")}) {
+        std::string expected = answer;
+        py::object getter = cls.function(
+            name, nullptr,
+            [expected](py::object self) {
+                // Reading sat starts the parsing if needed and raises RuntimeError before the
+                // first run.
+                int result = PyObject_RichCompareBool(py::object(self.attr("sat")).ptr(), py::str(expected).ptr(), Py_EQ);
+                if (result < 0) throw py::error_already_set();
+                return result == 1;
+            },
+            py::arg("self"));
+        annotate(getter, {}, builtin("bool"));
+        cls.attr(name, property(getter));
+    }
     // `sat` and `model` are tags of the parsing template: the base has no attribute of
     // that name, so the read fails and the parsed-attribute lookup answers instead.
     for (const char *name : {"sat", "model"}) {
